The drag tests should cover dragging with Control held when the text crosses a window boundary. Today a Control drag is checked only inside a single control, so nothing would notice if a copy into a second control took the text away from the first, or if another program were told to give up data it should keep. Please cover Control drags from one control to another, including text that spans rows, and a Control drop from another program. Also check that a read-only control refuses such drops, and refuses another control's selection with or without Control.

A drag in this control has two outcomes that matter to the user: the text moves, or with Control held it is copied. `MovingTheSelectionInsideTheControl` handles both, because its cases carry a `keys` field and it expects `DROPEFFECT_COPY` when `keys` is set and `DROPEFFECT_MOVE` otherwise. `MovingIntoAnotherControl` calls `Over` and `Drop` with no key state at all, so it exercises the move and nothing else.

That leaves a real gap, because a copy between two controls is not the same situation as a copy inside one. Inside one control, the same object is source and target and can settle both halves itself. Between two controls, the target inserts the text, and the source has to decide from the returned effect whether to remove its own. If the source ignored that effect, the copy case inside one control could still pass while a copy to a neighbour lost text.

A concrete input shows the difference. In the present test the source holds "take this away", [5, 10) is dragged to offset 5 of "into here", and the source ends as "take away" while the target reads "into this here". With Control held, the target should gain the selected text in the same way, but the source must keep all of its text. The present lines never ask that question.

The key state has to reach the drag twice: once while it hovers, combined with `MK_LBUTTON`, and once at the drop, where the button is already up. The test inside one control spells this out in a lambda, and the test between controls has nearly the same lambda without the keys. Writing a third and a fourth version would invite one of them to pass the keys to only one of the two calls, so I put the sequence into one fixture helper, `DropSelectionAt`, which takes the source, the target, the offset and the keys.

The helper keeps what both existing tests do. For the drag inside one control it receives `*m_pClip` as source and target and passes `c.keys` on, which gives the same two calls as before. For the move between controls, `keys` defaults to 0, so `Over` receives `MK_LBUTTON`, which is also the default that `Drag::Over` declares, and `Drop` receives 0, which is its default too. The point is computed separately for each call, as it is today, so a view that scrolls while hovering does not leave the drop with a stale point.

I considered adding a key column to `MovingIntoAnotherControl` instead of writing a separate test. Its later checks are about a move: the source text shrinks, its selection is gone, and the target's history is examined with an extra insertion. Most of those expectations would need a branch for the copy, and I am not sure what selection the source should show after one. A separate `CopyingIntoAnotherControl` states only what a copy must guarantee and leaves the move test readable.

The new test uses "take this\naway" as the source and "into here" as the target, with three cases. Dragging [5, 9) to offset 5 gives "into thishere". Dragging [5, 14) to offset 0 carries a line feed between two words and gives "this\nawayinto here". Dragging [9, 14) to offset 9 begins with the line feed and lands at the very end, which gives "into here\naway". Together they cover the start, the middle and the end of the target, and they would also show a carriage return left behind in transit.

For each case I check the effect, both texts and the edit invariants of both controls. I also check that the source has nothing to undo, because a source that removed its text and put it back would end with the right text but the wrong history. On the target, one `Undo` must restore "into here" and leave nothing further to undo, so the copied text counts as a single step there. Both texts are set again at the start of each case, so no case depends on the one before it.

A drop from another program needs its own check, because there the returned effect is the only thing the other side learns. If the control answered `DROPEFFECT_MOVE` to a Control drop, the other program would be entitled to delete its data. `DropFromOutside` already accepts a key state, so I set the text to "abc def", drop "XY" at offset 4 with `MK_CONTROL`, and expect `DROPEFFECT_COPY` and "abc XYdef". I set the text afresh because the control still holds text and a selection from the drag just before, and I do not want the result to depend on them.

The read-only test drops outside data without keys and expects `DROPEFFECT_NONE`. A copy might look harmless because it takes nothing from the source, but it still changes the target, so the refusal must not depend on Control. I repeat the outside drop with `MK_CONTROL` and expect the same answer and the unchanged text "fixed".

The same test gains a second control holding "drag me", whose selection [0, 4) is dragged onto the read-only one, once plain and once with Control. The plain drag is the one that could lose data: if the target refused the text but the source removed it anyway, "drag" would vanish altogether. So I check after each attempt that the target still reads "fixed" and the source still reads "drag me". The selection is set before each attempt so that both start from the same state.

None of this needs a change in the control. The expectation of `DROPEFFECT_COPY` across windows rests on the control choosing the effect from the key state in the same way for every source, which is probably so given the behaviour inside one control, but a run of the suite still has to confirm it. I leave out the source's selection after a copy, because I have no basis for saying what it should be.

@@ -161,6 +161,17 @@
     });
     c.DragSelectedText();
     return effect;
+  }
+
+  // Drags the selection of one control to the character at nOffset of another, or of the same one,
+  // and drops it there. With MK_CONTROL in keys the drag asks for a copy instead of a move.
+  static DROPEFFECT DropSelectionAt(CClipEditCtrl& from, CClipEditCtrl& to, int nOffset, DWORD keys = 0) {
+    return DragWith(from, [&](tsr::headless::Drag& drag) {
+      // The Over call passes the key state with the button held, as a real drag would, before the
+      // drop.
+      drag.Over(to.m_hWnd, PointOf(to, nOffset), MK_LBUTTON | keys);
+      drag.Drop(to.m_hWnd, PointOf(to, nOffset), keys);
+    });
   }
 
   // The control under test, created by SetUp for every test.
@@ -549,12 +560,7 @@
     SCOPED_TRACE(testing::Message() << c.nDropAt << " keys " << c.keys);
     Set(*m_pClip, original);
     m_pClip->SetSel(10, 13);
-    const DROPEFFECT effect = DragWith(*m_pClip, [&](tsr::headless::Drag& drag) {
-      // The Over call passes the key state with the button held, as a real drag would, before the
-      // drop.
-      drag.Over(m_pClip->m_hWnd, PointOf(*m_pClip, c.nDropAt), MK_LBUTTON | c.keys);
-      drag.Drop(m_pClip->m_hWnd, PointOf(*m_pClip, c.nDropAt), c.keys);
-    });
+    const DROPEFFECT effect = DropSelectionAt(*m_pClip, *m_pClip, c.nDropAt, c.keys);
     EXPECT_EQ(effect, c.keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
     EXPECT_EQ(m_pClip->GetText(), CString(c.text));
     int nAnchor = 0, nEnd = 0;
@@ -718,11 +724,7 @@
   Set(*m_pClip, L"take this away");
   Set(*m_pOther, L"into here");
   m_pClip->SetSel(5, 10);
-  const DROPEFFECT effect = DragWith(*m_pClip, [&](tsr::headless::Drag& drag) {
-    // Over is called on the target before Drop, as a real drag into another window reports it.
-    drag.Over(m_pOther->m_hWnd, PointOf(*m_pOther, 5));
-    drag.Drop(m_pOther->m_hWnd, PointOf(*m_pOther, 5));
-  });
+  const DROPEFFECT effect = DropSelectionAt(*m_pClip, *m_pOther, 5);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   // [5, 10) is "this ", removed from the source control.
   EXPECT_EQ(m_pClip->GetText(), CString(L"take away"));
@@ -739,6 +741,42 @@
   EXPECT_EQ(m_pOther->GetText(), CString(L"into this here"));
   ASSERT_TRUE(m_pOther->Undo());
   EXPECT_EQ(m_pOther->GetText(), CString(L"into here"));
+}
+
+TEST_F(ClipboardTest, CopyingIntoAnotherControl) {
+  m_pOther = MakeControl(CRect(0, 300, 400, 460), 1003);
+  ASSERT_NE(m_pOther, nullptr);
+  struct Case {
+    int nSelStart, nSelEnd;
+    int nDropAt;
+    const wchar_t* text;
+  };
+  const wchar_t* source = L"take this\naway";
+  const wchar_t* target = L"into here";
+  // A word into the middle, text of two rows to the start, and a line feed with the word after it
+  // to the end.
+  const std::vector<Case> cases = {
+      {5, 9, 5, L"into thishere"},
+      {5, 14, 0, L"this\nawayinto here"},
+      {9, 14, 9, L"into here\naway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.nSelStart << "," << c.nSelEnd << ") to " << c.nDropAt);
+    Set(*m_pClip, source);
+    Set(*m_pOther, target);
+    m_pClip->SetSel(c.nSelStart, c.nSelEnd);
+    EXPECT_EQ(DropSelectionAt(*m_pClip, *m_pOther, c.nDropAt, MK_CONTROL), DROPEFFECT_COPY);
+    // The source keeps its text, and nothing there can be undone.
+    EXPECT_EQ(m_pClip->GetText(), CString(source));
+    EXPECT_FALSE(m_pClip->CanUndo());
+    EXPECT_EDIT_INVARIANTS(*m_pClip);
+    EXPECT_EQ(m_pOther->GetText(), CString(c.text));
+    EXPECT_EDIT_INVARIANTS(*m_pOther);
+    // In the target the copied text is one undo step.
+    ASSERT_TRUE(m_pOther->Undo());
+    EXPECT_EQ(m_pOther->GetText(), CString(target));
+    EXPECT_FALSE(m_pOther->CanUndo());
+  }
 }
 
 TEST_F(ClipboardTest, ACancelledDragChangesNothing) {
@@ -776,6 +814,10 @@
   // refused.
   EXPECT_EQ(DragWith(*m_pClip, [&](tsr::headless::Drag& drag) { drag.Drop(m_pClip->m_hWnd, CPoint(5000, 5000)); }),
             DROPEFFECT_NONE);
+  EXPECT_EQ(m_pClip->GetText(), CString(L"abc XYdef"));
+  // With Control held the answer is a copy, so the other program keeps its data.
+  Set(*m_pClip, L"abc def");
+  EXPECT_EQ(tsr::headless::DropFromOutside(data, m_pClip->m_hWnd, PointOf(*m_pClip, 4), MK_CONTROL), DROPEFFECT_COPY);
   EXPECT_EQ(m_pClip->GetText(), CString(L"abc XYdef"));
   other.DestroyWindow();
 }
@@ -836,6 +878,20 @@
   // A read-only control refuses data dropped from outside, and its text stays the same.
   EXPECT_EQ(tsr::headless::DropFromOutside(data, m_pClip->m_hWnd, PointOf(*m_pClip, 2)), DROPEFFECT_NONE);
   EXPECT_EQ(m_pClip->GetText(), CString(L"fixed"));
+  // Asking for a copy makes no difference.
+  EXPECT_EQ(tsr::headless::DropFromOutside(data, m_pClip->m_hWnd, PointOf(*m_pClip, 2), MK_CONTROL), DROPEFFECT_NONE);
+  EXPECT_EQ(m_pClip->GetText(), CString(L"fixed"));
+  // Another control's selection is refused too, moved or copied, and that control keeps its text.
+  m_pOther = MakeControl(CRect(0, 300, 400, 460), 1003);
+  ASSERT_NE(m_pOther, nullptr);
+  Set(*m_pOther, L"drag me");
+  for (DWORD keys : {DWORD{0}, DWORD{MK_CONTROL}}) {
+    SCOPED_TRACE(keys);
+    m_pOther->SetSel(0, 4);
+    EXPECT_EQ(DropSelectionAt(*m_pOther, *m_pClip, 2, keys), DROPEFFECT_NONE);
+    EXPECT_EQ(m_pClip->GetText(), CString(L"fixed"));
+    EXPECT_EQ(m_pOther->GetText(), CString(L"drag me"));
+  }
   m_pClip->m_bReadOnly = FALSE;
 }
 
